The minimap hint hangs up and to the left of the pointer, and only the top of the screen is respected. When the pointer is closer to the left edge than the hint is wide, the start of the text lies off the screen and cannot be read. The hint should start on the screen for every pointer position. It should also leave the pointer uncovered wherever the screen has room for that. Where the hint already fits to the left of the pointer, its position must stay as it is, including the stop at the top edge.

Place takes the width and height of the text plus MARGIN, then builds the frame from the mouse position as mouse.x - width to mouse.x and mouse.y - height to mouse.y. One correction follows: if the top is negative, the frame becomes 0 to height. Nothing similar exists for the left side, so a negative r.left goes straight into m_pFrame->SetRect. The text box follows the frame by its offset dx, so the text leaves the screen together with the frame.

A concrete case shows the loss. I take a hint of width 212 and height 52, the sizes the existing comments use, with the text box 10 pixels inside the frame and the pointer at (100, 300). The present lines give a frame from -112 to 100 across and 248 to 300 down. The text box then starts at -102, and the beginning of each long line is what the player loses. For a hint that names what lies under the pointer, that is the worst part to cut.

The smallest repair would copy the top correction: if the left is negative, set it to 0 and the right to width. I do not want that as the first choice. With the pointer at x 100, the frame would then span 0 to 212 and the pointer's column would lie inside it. As long as the bottom stays at the pointer this is harmless, but near the top edge the frame also reaches below the pointer. In the top left corner the hint would then cover the very spot it describes. If the frame takes part in hit testing, which probably depends on its flags in the layout, it could even come between the pointer and the minimap.

So I prefer to change sides. When the left is negative, the frame starts at mouse.x + 1 and runs to the right. The extra pixel matters because today the frame's right edge equals mouse.x, which I read as an exclusive edge, so the pointer's own column is outside. Starting at mouse.x itself would put that column inside. With the first example the new frame is 101 to 313 across and still 248 to 300 down, and the text box starts at 111.

The right side can be too narrow as well, and for that I need the size of the screen. The desktop that Place already asks for the mouse position also offers GetViewport, so no new dependency is needed. If the right end would pass view.right, the frame slides to 0 and passes over the pointer's column. If a hint is wider than the whole viewport, its end is cut instead of its beginning, which is the better half to keep.

That sliding case needs a second look at the vertical axis. When the top fits, the bottom is at mouse.y and the pointer stays clear. When the top does not fit, the present stop at 0 would put the frame over the pointer. Only then do I try the place below, starting at mouse.y + 1, and only if it ends within view.bottom. If there is no room below either, the top is 0 as it is now and covering the pointer is accepted. Take a hint of width 700 and height 52 with the pointer at (600, 30) on a 1024 by 768 viewport. The present lines give -100 to 600 across and 0 to 52 down. The new ones find that 1301 is beyond 1024, slide to 0 to 700, and put the frame at 31 to 83 down.

I keep the ordinary results exact. When the left is not negative, the new calculation returns mouse.x - width to mouse.x, as today. The top is then either mouse.y - height or 0, again as today, because the place below is considered only after a slide. The class comment in the header promises the bottom-right corner on the pointer, and that remains the rule wherever the hint fits. Code that shows the hint needs no change, since Place takes the same values from the same widgets.

The pointer may be reported at a negative coordinate, probably while a button is held and the mouse is dragged out of the window. Then mouse.x + 1 could itself be negative, so I limit both alternative starts to at least 0. I compare against 0 rather than view.left and view.top, because the present correction already treats 0 as the top of the screen. I assume that the viewport starts at the origin. That should be checked against the render device, although a nonzero origin would already be at odds with the present correction.

The decision reads better as a free function in the unnamed namespace than as more branches inside Place. It needs only the pointer, the two sizes and the viewport, and it touches no member. Place keeps the measuring and the moving of the widgets. Since the function has SUiPoint and SUiRect in its signature, I include qvui_rect.h directly. The file comment should also say which sides the hint can take.

Tests should set the mouse position, call Show and compare the rectangle of GetFrame. Besides the two examples, they should pin a left of exactly 0, which must not change sides, and a right end exactly at view.right, which must still be accepted. A pointer near the top with enough room on the left should still give 0 to height. One more case should have no room on the right or below, so that the fallback to 0 on both axes is fixed.

@@ -2,12 +2,15 @@
  * Shows a text hint whose frame shrinks to the text it holds. SetHintText first spreads the frame
  * and text box over a large square so that the lines are laid out unwrapped; Show then measures
  * those lines and moves both widgets to the pointer. The text therefore has to be set before Show.
+ * The hint stands up and left of the pointer. Where the screen has no room for that it changes to
+ * the right side, or slides along the edge, so that the start of its text is always on the screen.
  * The widget pointers stay null until Init binds them, which Show, Hide and SetHintText test for.
  */
 #include "ui_minimap_hint.h"
 
 #include "qvui_desktop.h"
 #include "qvui_editbox.h"
+#include "qvui_rect.h"
 #include "qvui_richtext.h"
 #include "qvui_widget.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 ui::QvUiDesktop* HintDesktop() { return GetUiMain() ? GetUiMain()->GetDesktop() : nullptr; }
+
+// The frame of a hint of the given size: its bottom-right corner is on the pointer where that fits.
+// Otherwise it starts at 0 or later on both axes, and it covers the pointer only when the viewport
+// has no room beside, above or below it.
+ui::SUiRect PlaceBeside(const ui::SUiPoint& mouse, int32_t width, int32_t height, const ui::SUiRect& view) {
+    int32_t left = mouse.x - width;
+    int32_t top = mouse.y - height;
+    bool overPointer = false;  // the frame spans the pointer's column
+    if (left < 0) {
+        // With width 212 and the pointer at x 100 the left would be -112, so the frame becomes
+        // 101..313. It starts one pixel after the pointer to leave the pointer outside, and max
+        // keeps it on the screen while the pointer is off it.
+        left = std::max(0, mouse.x + 1);
+        if (left + width > view.right) {
+            // Too wide for either side: a hint wider than the viewport loses its end, not its start.
+            left = 0;
+            overPointer = true;
+        }
+    }
+    if (top < 0) {
+        // With height 52 and the pointer at y 30 the top would be -22, so the frame becomes 0..52
+        // and reaches below the pointer. That would hide the pointer when the frame spans its
+        // column, so the frame then goes to 31..83 if the viewport is high enough.
+        const int32_t below = std::max(0, mouse.y + 1);
+        top = overPointer && below + height <= view.bottom ? below : 0;
+    }
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
     if (auto* edit = dynamic_cast<ui::QvUiEditBox*>(m_pText)) edit->AppendRichText(&text, false);
 }
 
+// Measures the laid-out lines, then moves the frame and the text box to where PlaceBeside puts a
+// hint of that size.
 void CUiMinimapHint::Place() {
     auto* edit = dynamic_cast<ui::QvUiEditBox*>(m_pText);
     ui::QvUiDesktop* desktop = HintDesktop();
@@ -74,14 +107,7 @@
     // 500 puts the frame at 288..500.
     const int32_t width = right - box.left + MARGIN;
     const int32_t height = bottom - box.top + MARGIN;
-    const ui::SUiPoint mouse = desktop->GetMousePosition();
-    ui::SUiRect r{mouse.x - width, mouse.y - height, mouse.x, mouse.y};
-    // With height 52 and the pointer at y 30 the top would be -22, so the frame becomes 0..52 and
-    // reaches below the pointer.
-    if (r.top < 0) {
-        r.top = 0;
-        r.bottom = height;
-    }
+    const ui::SUiRect r = PlaceBeside(desktop->GetMousePosition(), width, height, desktop->GetViewport());
     // The text box keeps its offset in the frame and covers the laid-out text.
     const int32_t dx = box.left - frame.left, dy = box.top - frame.top;
     m_pFrame->SetRect(r, true, true, true);
